`readStoreFile` mixes walking through the lines of the store file with the rules for what a header line and a `key=value` line may contain. Five separate exits from its loop each pass on the same line number and `problem`, and the kind name "fail" is spelled out in three places. This makes a format rule hard to find and easy to change in only one spot. Separate the line rules from the loop, report a refused line in one place, and spell that kind once. Accepted files, messages, order of checks and results must stay as they are.

The loop in `readStoreFile` does two jobs. It walks through the file: it counts lines, strips a trailing carriage return, and skips blank lines and comments. It also holds the format's rules for the two kinds of line that matter, a `[kind name]` header and a `key=value` entry. The header branch ends in a `continue`, so the entry rules follow it at the outer level of the loop, and a reader has to notice that `continue` to see that the two parts are alternatives.

The mixing has a visible cost in error handling. Each of the five rules ends in its own `return badLine(lineNumber, ..., problem)`, although only the text differs between them. A new rule has to repeat the same plumbing. The literal "fail" has a similar problem: the header check accepts it, the entry check uses it to demand an HRESULT, and `injectedFailure` uses it to select blocks. These three must agree. If the name in `injectedFailure` drifted from the other two, a `[fail]` block would still be read without complaint, but its failures would be silently ignored.

I will move the rules into two helpers in the unnamed namespace, `addBlock` for a header and `addEntry` for an entry. Each takes the line and the vector of blocks, and either extends that vector or returns the reason for refusing the line. The loop then picks one by the first character and has a single call to `badLine`. The helpers do not need the line number or `problem`, because a rule about one line has no use for them. The kind name becomes a constant, `kFailKind`, used in all three comparisons.

For the return type I choose `std::optional<std::string>`. Letting the helpers return the HRESULT themselves would drag the line number and `problem` into both signatures and keep the five calls. A lambda around `badLine` inside the loop would shorten those calls, but the format rules would still sit in the middle of the reading code. An optional reason says directly what the helper knows, and `parseHresult` already uses `std::optional` to signal a value it cannot take. I leave "site" and "node" as literals, since the header check is the only one of these comparisons that needs them.

Take the line `[site Main]`. Today the branch cuts it to `site Main`, splits at the blank and pushes a block with kind `site` and name `Main`. `addBlock` does the same and returns `std::nullopt`, so the loop moves on. Now take `[site Main` as line 3. Today the loop calls `badLine` with 3 and "a header must end with ]". With the helpers, `addBlock` returns that text and the loop passes it on with the same 3, so the result is identical.

The order of the checks matters, because a line can break two rules at once. The text `abc` before any header has no equals sign and also no block to belong to. Today "no = in the line" wins, and `addEntry` keeps that order. The block check must also come before the first use of `blocks.back()`, which is undefined on an empty vector. `addBlock` can safely look at `line.back()`, because the loop has already skipped empty lines. A refused line still leaves the blocks untouched, since both helpers extend them only after their last check.

The HRESULT check on failures also stays where it is in that sequence. Inside a `fail` block, `GetObject=0xZZ` is refused today because `strtoul` stops at the first `Z` and `*end` is not the terminator. `addEntry` calls the same `parseHresult` and returns the same text. Both the metabase store and the site store return early when `readStoreFile` gives a nonzero HRESULT, so this result must not shift.

Nothing in the header has to change, because the helpers and the constant are local to this unit. Tests should pin the exact `problem` text for each of the five refusals, including the line number when comments and blank lines come first, plus the `abc` case for the order of checks. One more should read a `[fail]` block and confirm that `injectedFailure` returns its HRESULT for the named call and 0 for another. These should hold equally before and after the change.

@@ -9,6 +9,8 @@
 namespace korvex::platform::iis {
 
 namespace {
+
+constexpr const char* kFailKind = "fail";
 
 HRESULT systemError(int errnoValue) {
   return win32::hresultFromWin32(win32::win32FromErrno(errnoValue != 0 ? errnoValue : EIO));
@@ -29,6 +31,31 @@
   return static_cast<HRESULT>(static_cast<std::uint32_t>(value));
 }
 
+// Adds the block a "[kind name]" line opens; returns why the format refuses it, if it does.
+std::optional<std::string> addBlock(const std::string& line, std::vector<StoreBlock>& blocks) {
+  if (line.back() != ']') return "a header must end with ]";
+  const std::string header = line.substr(1, line.size() - 2);
+  const std::size_t blank = header.find(' ');
+  StoreBlock block{
+      header.substr(0, blank), blank == std::string::npos ? "" : header.substr(blank + 1), {}};
+  if (block.kind != "site" && block.kind != "node" && block.kind != kFailKind)
+    return "unknown block " + block.kind;
+  blocks.push_back(std::move(block));
+  return std::nullopt;
+}
+
+// Adds a "key=value" line to the last block; returns why the format refuses it, if it does.
+std::optional<std::string> addEntry(const std::string& line, std::vector<StoreBlock>& blocks) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "no = in the line";
+  if (blocks.empty()) return "a line before the first block";
+  std::string value = line.substr(equals + 1);
+  if (blocks.back().kind == kFailKind && !parseHresult(value))
+    return "a failure must be an HRESULT such as 0x80070005";
+  blocks.back().entries.emplace_back(line.substr(0, equals), std::move(value));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> storePath() {
@@ -46,26 +73,9 @@
   for (std::size_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') return badLine(lineNumber, "a header must end with ]", problem);
-      const std::string header = line.substr(1, line.size() - 2);
-      const std::size_t blank = header.find(' ');
-      StoreBlock block{
-          header.substr(0, blank), blank == std::string::npos ? "" : header.substr(blank + 1), {}};
-      if (block.kind != "site" && block.kind != "node" && block.kind != "fail")
-        return badLine(lineNumber, "unknown block " + block.kind, problem);
-      file.blocks.push_back(std::move(block));
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return badLine(lineNumber, "no = in the line", problem);
-    if (file.blocks.empty()) return badLine(lineNumber, "a line before the first block", problem);
-    StoreBlock& block = file.blocks.back();
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    if (block.kind == "fail" && !parseHresult(value))
-      return badLine(lineNumber, "a failure must be an HRESULT such as 0x80070005", problem);
-    block.entries.emplace_back(std::move(key), std::move(value));
+    const std::optional<std::string> refusal =
+        line.front() == '[' ? addBlock(line, file.blocks) : addEntry(line, file.blocks);
+    if (refusal) return badLine(lineNumber, *refusal, problem);
   }
   if (input.bad()) return systemError(errno);
   return 0;
@@ -95,7 +105,7 @@
 
 HRESULT injectedFailure(const StoreFile& file, std::string_view call) {
   for (const StoreBlock& block : file.blocks) {
-    if (block.kind != "fail") continue;
+    if (block.kind != kFailKind) continue;
     for (const auto& [key, value] : block.entries)
       if (key == call) return parseHresult(value).value_or(0);
   }
